The disc checker's tests mostly show that a mistake is reported, and seldom that its harmless neighbour stays quiet. The capacity cases go past each limit of older browsers but never stop exactly on it, so a comparison that is off by one would go unnoticed. A stray finding of note severity also passes a case that expects nothing. Please cover the harmless side of the capacities, text encoding, line ends, duplicates, letter case, file names, unused folders, the hundred-finding listing limit and the section codes, so that publishers are not warned about correct discs.

The parametrised test does two things with each case. It looks up every expected finding by kind, file and line, and then it walks all findings and fails on any error or warning whose kind is not expected. That proves the checker speaks up when it should. It proves less about when the checker should stay silent, and that is the side I want to strengthen.

The capacity cases show the gap most clearly. The menu case writes 101 lines, the fields case has 19 fields, the section case has 502 items and the record case reaches 1001 lines. The limits in the checker are 100, 18, 500 and 1000, described as what older browsers hold at most. A disc that sits exactly on a limit is therefore fine. If one of those comparisons became one too strict while the finding still named the same line, every one of these over-limit cases would still pass.

There is a second hole in the same direction. The loop over the findings skips everything whose severity is Severity::Note before it looks at the kind. A case with an empty expected list therefore says only that no error or warning came up. If a kind is a note, or is made one later, a quiet case for that kind passes whether or not the finding is raised. Simply adding discs with empty expectations would look convincing and could prove nothing.

So each case gets one more member, absent, which lists kinds that must not be found at all. The test asks findings.Count for each of them and requires zero. I use Count rather than a search through the listed findings because Count includes findings that were counted but not listed. It is also the shortest way to ask the question, and it does not depend on severity.

I considered dropping the Note exemption altogether. That would be wrong for many existing cases: a section filled with readme.txt items launches plain files, and the checker has a kind of its own for such items, which the section case does not expect. Naming the excluded kinds case by case keeps those notes allowed and still makes each quiet case mean something. The member has a default, so the existing entries stay as they are.

Each quiet case stands beside the mistake it mirrors. For the capacities that means a 100-line menu, an 18-field line, a section of 500 items and record files of 1000 lines in total. The record case puts 500 items in section 6 and 250 each in E and G, so no section goes over its own limit either, and the case rules out both the record and the section kind.

The existing capacity fixtures build their text with loops written in place, and the total has to be worked out: Chess plus 501 numbered items makes 502. With a second fixture on the other side of each limit, those sums become easy to get wrong. I move the text into small helpers that take the total directly. SoftItems(502) writes the same bytes as before, namely Chess on line 1 and items 0001 to 0501 after it, and ChessWithFields(19) gives the same line as the literal it replaces.

Take the fields as an example. The present line runs from the code 6 through the extra field 19, and the case expects FieldsOverCapacity on line 1 with "19 fields" in the message. That stays. The new neighbour ends at field 18, the most an older browser keeps, and must give a count of zero for that kind. Nothing today would tell us if the 18-field line were reported as well.

The text rules have natural neighbours too. The UTF-8 case writes a Cyrillic line as raw UTF-8, so its neighbour writes the same words through WriteLines, which converts them to Windows-1251, and NotWindows1251 must stay away. For line ends, the reader's rule is that LF ends a line just as CR LF does, so a file with only LF must give neither a lone CR nor an empty line. For duplicates, the lines differ from the Chess line only in the description or only in the caption, which makes them different lines.

For paths and names I keep to neighbours whose answer is clear from the existing cases. A Cyrillic folder spelled exactly as on the disc must not count as found ignoring case. A 64-character ASCII name fits where the 65-character one does not, and the 64-letter Cyrillic name now rules out NameTooLong explicitly. Punctuation that Windows accepts is no forbidden character, and readme.txt and README.TXT in different folders do not clash. The unused-folders case already leaves Data/Pictures/Wallpapers out of its message, so a disc with only that extra folder must raise no such finding.

I leave some neighbours out on purpose. A path that climbs with ".." and comes back inside the disc, or a link that points to another folder of the same disc, would be interesting. What the checker should say about them depends on how the browser resolves such paths, though, and that still has to be checked. I would rather not fix an answer in a test that I only assume.

The listing limit has the same one-sided coverage. With 250 missing targets, the test expects 100 listed and 150 unlisted. A neighbouring test now takes exactly 100 and then 101. With 100, all are listed and Unlisted is 0; with 101, still 100 are listed and Unlisted is 1. In both runs the last listed finding is on line 101, because Chess takes line 1 and the missing items start on line 2. Counting the listed findings of a kind becomes a helper, since both tests need it.

WhyNoSection is tested with two valid codes, 1 and K, out of 19. I add a test that walks SectionTable and requires an empty reason for every code in it. For each code it also tries a blank before, a blank after and a tab after, which must all give "blanks around". For letters it tries the lower-case form, which must give "lower case". These are the reasons the present samples already establish for " 1", "A\t", "c" and "k", so the loop extends known answers to the whole table. The sample list stays, because it covers fields that no table row leads to.

What remains is to keep the comments honest. The opening comment says that every fixture disc carries one mistake, which no longer holds once some discs stop just short of one. The remark that notes may appear anywhere needs a limit as well, since the excluded kinds are now refused at any severity. No existing expectation is loosened, and the over-limit cases keep their kinds, places and message fragments.

@@ -1,6 +1,8 @@
-// Each fixture disc differs from a clean one by one mistake; the checker must point at exactly
-// that mistake (kind, file, line) and raise no other error or warning.
-
+// Most fixture discs differ from a clean one by one mistake; the checker must point at exactly
+// that mistake (kind, file, line) and raise no other error or warning. The others stop just short
+// of a mistake, on the harmless side of a limit or rule, and the checker must not report it there.
+
+#include "catalogue/SectionTable.h"
 #include "checker/DiscCheck.h"
 #include "checker/RecordCheck.h"
 #include "tests/checker/CheckerDisc.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
@@ -35,11 +38,13 @@
 
 // make alters a fresh CheckerDisc, which checks clean; expected lists every kind of error or
 // warning that alteration may raise, so an empty list means the altered disc must still raise
-// none.
+// none. absent lists kinds that must not be found at all: unlike an empty expected, it also
+// refuses a finding whose kind is only a note.
 struct DiscCase {
     const char* name;
     std::function<void(const CheckerDisc&)> make;
     std::vector<Expected> expected;
+    std::vector<Kind> absent = {};
 };
 
 // Found by argument lookup, this gives gtest a readable name for a failing parameter instead of a
@@ -70,6 +75,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", n);
     return text;
+}
+
+// A dbsoft.mob of `count` section 6 items: Chess on line 1, then items that launch the plain file
+// Data/Soft/readme.txt. Numbered keeps every caption distinct, so no line is a duplicate of
+// another.
+std::string SoftItems(int count) {
+    return "6@Chess@Chess@A\r\n" + Lines(1, count - 1, [](int n) {
+               return "6@Item " + Numbered(n) + "@readme.txt@";
+           });
+}
+
+// A dbArticles.mob of `count` plain-file items, split evenly over sections E and G, so that a
+// long file does not take either section over its own capacity.
+std::string ArticleItems(int count) {
+    return Lines(1, count, [](int n) {
+        return (n % 2 ? "E@Item " : "G@Item ") + Numbered(n) + "@readme.txt@";
+    });
+}
+
+// A dbsoft.mob with Chess on line 1 and `count` items after it that each launch a missing folder
+// of their own number, so the mistakes stand on lines 2 to count + 1.
+std::string SoftWithMissingTargets(int count) {
+    return "6@Chess@Chess@A\r\n" + Lines(1, count, [](int n) {
+               return "6@Item " + Numbered(n) + "@Gone" + Numbered(n) + "@";
+           });
+}
+
+// The Chess line with `count` fields (at least four): the four usual ones, then each further
+// field holding its own number.
+std::string ChessWithFields(int count) {
+    std::string line = "6@Chess@Chess@A";
+    for (int n = 5; n <= count; ++n)
+        line += "@" + std::to_string(n);
+    return line;
+}
+
+// How many findings of `kind` are listed with their place, as opposed to only counted.
+std::size_t Listed(const Findings& findings, Kind kind) {
+    return std::size_t(std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& f) { return f.kind == kind; }));
 }
 
 // A JPEG whose header declares 65000 x 65000 pixels.
@@ -122,6 +167,13 @@
          d.Write("DB/dbsoft.mob", "6@Chess@Chess@A game\r\n6@Шахматы@Chess@Игра\r\n");
      },
      {{Kind::NotWindows1251, kSoft, 2}}},
+    {"CyrillicInWindows1251IsFine",
+     [](const CheckerDisc& d) {
+         // The words of Utf8Text, but WriteLines turns them into the code page the browser reads.
+         d.WriteLines("DB/dbsoft.mob", {"6@Chess@Chess@A game", "6@Шахматы@Chess@Игра"});
+     },
+     {},
+     {Kind::NotWindows1251}},
     {"ByteOrderMarkSpoilsTheFirstCode",
      [](const CheckerDisc& d) {
          // The UTF-8 byte-order mark sticks to the first field, making the section code four bytes
@@ -161,6 +213,13 @@
          d.Write("DB/dbsoft.mob", "6@Chess@Chess@A game\r\n6@Checkers@Chess@A\rB\r\n");
      },
      {{Kind::LoneCr, kSoft, 2}}},
+    {"LfAloneEndsALine",
+     [](const CheckerDisc& d) {
+         // LF without CR is a line end like CR LF, and the last one begins no empty line.
+         d.Write("DB/dbsoft.mob", "6@Chess@Chess@A game\n6@Checkers@Chess@A game\n");
+     },
+     {},
+     {Kind::LoneCr, Kind::EmptyRecordLine}},
     {"EmptyLine",
      [](const CheckerDisc& d) {
          d.WriteLines("DB/dbsoft.mob", {"6@Chess@Chess@A game", ""});
@@ -182,6 +241,14 @@
      },
      {{Kind::UnknownSectionCode, "DB/dbArticles.mob", 1},
       {Kind::DuplicateLine, "DB/dbArticles.mob", 2, "DB/dbsoft.mob:1", {kSoft, 1}}}},
+    {"LinesDifferingInOneFieldAreNoDuplicates",
+     [](const CheckerDisc& d) {
+         // Against the Chess line of dbsoft.mob, the first differs only in its description and the
+         // second only in its caption.
+         d.WriteLines("DB/dbArticles.mob", {"6@Chess@Chess@A games", "6@Chess 2@Chess@A game"});
+     },
+     {},
+     {Kind::DuplicateLine, Kind::DuplicateLineLosesItem}},
     {"DuplicateWhoseKeptTwinIsInNoSection",
      [](const CheckerDisc& d) {
          d.WriteLines("DB/dbsoft.mob", {"6@Chess@Chess@A game", "c@Calc@Chess@d"});
@@ -258,6 +325,15 @@
          d.AddFolderItem("Data/Soft/Игры");
      },
      {{Kind::FoundIgnoringCase, kSoft, 2, "\"игры\""}}},
+    {"CyrillicFoundAsSpelled",
+     [](const CheckerDisc& d) {
+         // Catalogue and disc agree on every letter's case, though one is Windows-1251 and the
+         // other UTF-8.
+         d.WriteLines("DB/dbsoft.mob", {"6@Chess@Chess@A", "6@Игры@Игры@"});
+         d.AddFolderItem("Data/Soft/Игры");
+     },
+     {},
+     {Kind::FoundIgnoringCase}},
     {"PathClimbsOffTheDisc",
      [](const CheckerDisc& d) {
          // Backslashes are the catalogue's separators; three steps up leave the disc folder
@@ -298,42 +374,60 @@
      {{Kind::MenuLineNeverShown, kMenu, 6},
       {Kind::MenuLineNeverShown, kMenu, 17},
       {Kind::MenuLineNeverShown, kMenu, 41}}},
+    // Each capacity of the older browsers is tried from both sides: exactly full, which loses
+    // nothing, and past it.
+    {"AsManyMenuLinesAsOlderBrowsersRead",
+     [](const CheckerDisc& d) { d.WriteMenu({}, 100); },
+     {},
+     {Kind::MenuLinesOverCapacity}},
     {"MoreMenuLinesThanOlderBrowsersRead",
      [](const CheckerDisc& d) { d.WriteMenu({}, 101); },
      {{Kind::MenuLinesOverCapacity, kMenu, 101}}},
+    {"AsManyFieldsAsOlderBrowsersKeep",
+     [](const CheckerDisc& d) { d.WriteLines("DB/dbsoft.mob", {ChessWithFields(18)}); },
+     {},
+     {Kind::FieldsOverCapacity}},
     {"MoreFieldsThanOlderBrowsersKeep",
-     [](const CheckerDisc& d) {
-         // Four usual fields followed by 5 to 19 make 19 @-separated fields, the count the message
-         // must give.
-         d.WriteLines("DB/dbsoft.mob", {"6@Chess@Chess@A@5@6@7@8@9@10@11@12@13@14@15@16@17@18@19"});
-     },
+     [](const CheckerDisc& d) { d.WriteLines("DB/dbsoft.mob", {ChessWithFields(19)}); },
      {{Kind::FieldsOverCapacity, kSoft, 1, "19 fields"}}},
+    {"AsManySectionItemsAsOlderBrowsersShow",
+     [](const CheckerDisc& d) {
+         d.Write("Data/Soft/readme.txt", "text");
+         d.Write("DB/dbsoft.mob", SoftItems(500));
+     },
+     {},
+     {Kind::SectionOverCapacity}},
     {"MoreSectionItemsThanOlderBrowsersShow",
      [](const CheckerDisc& d) {
+         // Two too many: the finding stands on the first of them, the count covers both.
          d.Write("Data/Soft/readme.txt", "text");
-         d.Write("DB/dbsoft.mob", "6@Chess@Chess@A\r\n" + Lines(1, 501, [](int n) {
-                                      // Numbered keeps every caption distinct, so no line is a
-                                      // duplicate of another.
-                                      return "6@Item " + Numbered(n) + "@readme.txt@";
-                                  }));
+         d.Write("DB/dbsoft.mob", SoftItems(502));
      },
      {{Kind::SectionOverCapacity, kSoft, 501, "502 items"}}},
+    {"AsManyRecordLinesAsOlderBrowsersRead",
+     [](const CheckerDisc& d) {
+         // 1000 lines over two files; section 6 is exactly full as well.
+         d.Write("Data/Soft/readme.txt", "text");
+         d.Write("DB/dbsoft.mob", SoftItems(500));
+         d.Write("DB/dbArticles.mob", ArticleItems(500));
+     },
+     {},
+     {Kind::RecordLinesOverCapacity, Kind::SectionOverCapacity}},
     {"MoreRecordLinesThanOlderBrowsersRead",
      [](const CheckerDisc& d) {
-         // dbsoft.mob gets Chess plus 499 items: 500 record lines.
          d.Write("Data/Soft/readme.txt", "text");
-         d.Write("DB/dbsoft.mob", "6@Chess@Chess@A\r\n" + Lines(1, 499, [](int n) {
-                                      return "6@Item " + Numbered(n) + "@readme.txt@";
-                                  }));
-         // Split over two sections, so that neither goes over its own capacity.
-         d.Write("DB/dbArticles.mob", Lines(1, 501, [](int n) {
-                     return (n % 2 ? "E@Item " : "G@Item ") + Numbered(n) + "@readme.txt@";
-                 }));
+         d.Write("DB/dbsoft.mob", SoftItems(500));
+         d.Write("DB/dbArticles.mob", ArticleItems(501));
      },
      {{Kind::RecordLinesOverCapacity, "DB/dbArticles.mob", 501, "1001 record lines"}}},
     {"NameTooLongForJoliet",
      [](const CheckerDisc& d) { d.Write("Data/Soft/Chess/" + std::string(61, 'n') + ".txt", ""); },
      {{Kind::NameTooLong, "Data/Soft/Chess/" + std::string(61, 'n') + ".txt", 0, "65 characters"}}},
+    {"LongestNameForJoliet",
+     // 60 letters and ".txt": 64 characters, one fewer than the name above.
+     [](const CheckerDisc& d) { d.Write("Data/Soft/Chess/" + std::string(60, 'n') + ".txt", ""); },
+     {},
+     {Kind::NameTooLong}},
     {"CyrillicNameFitsJoliet",
      [](const CheckerDisc& d) {
          // Length is counted in characters, not bytes: 64 two-byte letters pass, while the
@@ -344,10 +438,23 @@
          // Placed in the used Chess folder so that no other finding arises.
          d.Write("Data/Soft/Chess/" + name, "");
      },
-     {}},
+     {},
+     {Kind::NameTooLong}},
     {"NameWithCharactersWindowsForbids",
      [](const CheckerDisc& d) { d.Write("Data/Soft/Chess/what?.txt", ""); },
      {{Kind::NameHasForbiddenCharacter, "Data/Soft/Chess/what?.txt", 0, "?"}}},
+    {"NameWithPunctuationWindowsAllows",
+     [](const CheckerDisc& d) { d.Write("Data/Soft/Chess/what! (1) & co.txt", ""); },
+     {},
+     {Kind::NameHasForbiddenCharacter}},
+    {"SameNameInAnotherFolderIsNoClash",
+     [](const CheckerDisc& d) {
+         // Names clash only within one folder.
+         d.Write("Data/Soft/Chess/readme.txt", "a");
+         d.Write("Data/Soft/Chess/docs/README.TXT", "b");
+     },
+     {},
+     {Kind::NamesDifferOnlyInCase}},
     {"NamesDifferingOnlyInCase",
      [](const CheckerDisc& d) {
          // On a case-sensitive file system both files exist; the finding lands on the upper-case
@@ -356,6 +463,11 @@
          d.Write("Data/Soft/Chess/README.TXT", "b");
      },
      {{Kind::NamesDifferOnlyInCase, "Data/Soft/Chess/README.TXT", 0, "readme.txt"}}},
+    {"PicturesFolderNeedsNoItem",
+     // The browser opens Data/Pictures from its menu, so no item has to name what lies there.
+     [](const CheckerDisc& d) { d.Write("Data/Pictures/Wallpapers/c.jpg", ""); },
+     {},
+     {Kind::UnusedFolders}},
     {"FoldersNobodyUses",
      [](const CheckerDisc& d) {
          // Data/Pictures/Wallpapers is absent from the expected message, so it does not count as
@@ -396,9 +508,14 @@
         EXPECT_EQ(match->related.file, want.related.file);
         EXPECT_EQ(match->related.line, want.related.line);
     }
+    // The kinds a case rules out are refused at any severity; Count also includes findings that
+    // were not listed.
+    for (const Kind kind : GetParam().absent)
+        EXPECT_EQ(findings.Count(kind), 0u) << "unexpected " << InfoFor(kind).id;
     // Nothing else of weight: every error or warning is of an expected kind.
     for (const auto& f : findings) {
-        // Notes may appear anywhere; only errors and warnings must be expected.
+        // Notes the case does not rule out may appear anywhere; only errors and warnings must be
+        // expected.
         if (f.severity() == Severity::Note)
             continue;
         // Matched by kind alone: a second finding of an expected kind, at any place, passes this
@@ -501,20 +618,56 @@
 // Repeated findings are counted in full but listed up to a number a kind, in the report too.
 TEST(FindingTest, RepeatedFindingsAreCountedButListedOnlyUpToAHundred) {
     const CheckerDisc disc;
-    // 250 items after Chess, each launching a missing folder of its own number.
-    disc.Write("DB/dbsoft.mob", "6@Chess@Chess@A\r\n" + Lines(1, 250, [](int n) {
-                                    return "6@Item " + Numbered(n) + "@Gone" + Numbered(n) + "@";
-                                }));
+    disc.Write("DB/dbsoft.mob", SoftWithMissingTargets(250));
     const Findings findings = CheckDisc(disc.path());
     EXPECT_EQ(findings.Count(Kind::LaunchTargetMissing), 250u);
     // 250 counted minus 100 listed leaves 150 unlisted.
     EXPECT_EQ(findings.Unlisted(Kind::LaunchTargetMissing), 150u);
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [](const Finding& f) { return f.kind == Kind::LaunchTargetMissing; }),
-              100);
+    EXPECT_EQ(Listed(findings, Kind::LaunchTargetMissing), 100u);
     // The first found are listed: lines 2 to 101, in the catalogue's order.
     EXPECT_EQ(findings[0].where.line, 2);
     EXPECT_EQ(findings[99].where.line, 101);
+}
+
+// The hundredth finding of a kind is still listed and the next one is the first only counted.
+TEST(FindingTest, TheHundredthRepeatedFindingIsTheLastListed) {
+    struct Border {
+        int missing;
+        std::size_t listed, unlisted;
+    };
+    for (const Border& border : {Border{100, 100, 0}, Border{101, 100, 1}}) {
+        SCOPED_TRACE(border.missing);
+        const CheckerDisc disc;
+        disc.Write("DB/dbsoft.mob", SoftWithMissingTargets(border.missing));
+        const Findings findings = CheckDisc(disc.path());
+        EXPECT_EQ(findings.Count(Kind::LaunchTargetMissing), std::size_t(border.missing));
+        EXPECT_EQ(findings.Unlisted(Kind::LaunchTargetMissing), border.unlisted);
+        // ASSERT, because the hundredth finding is read below.
+        ASSERT_EQ(Listed(findings, Kind::LaunchTargetMissing), border.listed);
+        // Chess takes line 1, so the hundredth missing target stands on line 101.
+        EXPECT_EQ(findings[99].where.line, 101);
+    }
+}
+
+// Walks the browser's own section table, so that no code depends on being among the samples of
+// the next test.
+TEST(WhyNoSection, AcceptsEveryCodeOfTheTableOnlyAsWritten) {
+    EXPECT_EQ(SectionTable().size(), std::size_t(kSectionCount));
+    for (const SectionInfo& row : SectionTable()) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WhyNoSection(code), "");
+        for (const std::string& spaced : {" " + code, code + " ", code + "\t"}) {
+            const std::string why = WhyNoSection(spaced);
+            EXPECT_NE(why.find("blanks around"), std::string::npos) << '"' << spaced << "\": " << why;
+        }
+        // Digits have no lower case to mistake them for.
+        const auto first = static_cast<unsigned char>(code[0]);
+        if (std::isalpha(first)) {
+            const std::string why = WhyNoSection(std::string(1, char(std::tolower(first))));
+            EXPECT_NE(why.find("lower case"), std::string::npos) << why;
+        }
+    }
 }
 
 // An empty reason means the code names a section and WhyNoSection must return an empty string.
